Without an emulator's instruction clock, target_rounds times each operator mode's plug-in and required-work loops only once, and always the plug-in first. On a real controller, one interruption or a slow drift can therefore move the printed ratio, and nothing shows that it did.

Add an optional `--passes PASSES`, given before ROUNDS and after `--icount` if that is used. It should repeat the paired measurement, report medians and print each figure's range. Without it, a timed run must print what it prints now. The marker runs keep their single fixed sequence, so they refuse the option. The usage text should show both forms.

The timed part of `main` loops over modes 1 and 2, and for each mode it calls `MeasureOurs` once and `MeasureRequired` once. It prints the two figures and their quotient. Each printed number is thus a mean over one loop of `rounds` rounds, and the ratio compares exactly two such loops.

Under `--icount` this is fairly sound, because the clock counts instructions. On a real controller the figures are nanoseconds, and the mean absorbs whatever else the machine does while the loop runs. If another process is scheduled during one of the loops, only that side of the ratio grows, and the output gives no hint of it. A larger ROUNDS dilutes a short disturbance, but it still yields one number with no measure of its reliability.

The fixed order is a second weakness. The plug-in always runs first and the required-work round second, so anything that changes steadily over the run, such as the clock frequency, always favours the same side. Repeating the pair in the same order would keep that bias. I therefore let even-numbered passes run the plug-in first and odd-numbered passes run the required-work round first.

A user can already start the program several times and compare the lines by hand. That repeats the process start and the known-instruction loop each time, and it leaves the statistics to the user. Doing the passes inside one process keeps the two loops of a pair close together in time, which is what makes their ratio meaningful.

I summarise with the median and not the mean, because the disturbances are mostly one-sided: an interruption adds time and never removes any. A mean over passes would carry part of every outlier. The minimum alone would also be defensible, but it hides how far the passes disagree. I therefore report the median as the main figure, and the least and greatest values next to it.

The ratio needs its own decision. I take the quotient within each pass and then the median of those quotients, instead of dividing the two medians. The two loops of one pass see nearly the same machine state, whereas the two medians may come from different passes. The consequence is that, with several passes, the printed ratio need not equal the quotient of the two figures printed before it, so the comment at the top of the file has to say so.

Here is an illustration with made-up figures. Suppose three passes give 9000, 9100 and 13000 ns for the plug-in, and 6000, 6500 and 6400 ns for the required-work round. The present program sees one pass only, and if it happens to be the third, it prints 13000, 6400 and a ratio of 2.031. With `--passes 3` the pass ratios are 1.500, 1.400 and 2.031. The main line then shows 9100, 6400 and 1.500, and the second line shows the ranges 9000 to 13000, 6000 to 6500 and 1.400 to 2.031. The quotient of the medians would have been 1.422.

With one pass, `SpreadOf` picks the same element twice and halves the sum, so the median is that value itself, and the ratio is the same quotient as today. The two existing format strings stay as they are, and the range line is printed only when `passes` is greater than 1. Whatever reads today's lines therefore still gets them unchanged. For an even number of passes, the median is the mean of the middle two: 9000 and 9100 give 9050.

On the command line, the program currently takes an optional leading flag and then at most one more argument. `--passes 5 200` therefore fails today: `first` is 1, `argc` is 4, and the check `argc > first + 1` leads to the usage message. Under the new parsing, `passes` becomes 5, `next` moves from 1 to 3 and `rounds` becomes 200. `--icount 200` still gives `next` 2 and `rounds` 200, with one pass.

The marker modes should not take the option. Their purpose is an exact count between the two marker functions, and whatever evaluates the log presumably relies on the documented sequence of four loops. I skip the parsing of `--passes` when `markers` is set, so `--markers --passes 5` leaves too many arguments and gets the usage message with exit status 2. Silently ignoring the option would be worse, since the user would believe that the passes had been run.

The malformed cases come out right without special code. A trailing `--passes` with no value falls through to the ROUNDS position, where `std::atoi` returns 0, and the existing `rounds <= 0` test rejects it. A pass count of zero or below, or one that is not a number, is caught by the new `passes <= 0` test. That test also guarantees that `SpreadOf` never receives an empty vector, so its `front` and `back` calls are safe.

Two comments would otherwise become false or incomplete. The note above `qz_target_rounds_begin` gives one order for the loops, which no longer holds for a timed run with several passes, so I tie it to the two marker flags. The synopsis in the file header needs both command forms and the default of one pass. The usage message is likewise split into two lines, because a single line would suggest that markers and passes can be combined.

`MeasureMode` reuses `MeasureOurs` and `MeasureRequired` as they are. Each call probably sets up its own device and runs its own untimed first round, and this should be confirmed, because it means that every pass is warmed up in the same way whichever side goes first. The cost is a little extra setup per pass outside the timed section, which seems a fair price for leaving the measuring code alone. Total run time grows in proportion to the number of passes, and the default stays at one.

A check should pin down that a run without the option prints one line per mode in today's format, and that `--passes 3 10` adds one range line per mode whose bounds enclose the printed medians. It should also cover the refusals: `--passes` without a value, `--passes 0` and `--markers --passes 2` should all return 2. The timed figures themselves vary from run to run, so a test should compare only their order and the shape of the lines.

@@ -8,6 +8,14 @@
 // space's), and a loop of a known number of instructions, timed first, must
 // show about one nanosecond per instruction (else the program fails). Without
 // it, as on a real controller, the figures are nanoseconds per round.
+//
+// With --passes each mode is measured PASSES times, the plug-in and the
+// required-work round next to each other in every pass and taking turns at
+// going first, so that a disturbance of one loop or a slow drift of the
+// machine does not decide the result. The figures are then the medians over
+// the passes, and a second line gives the least and the greatest of each. The
+// ratio is the median of the passes' own ratios, which need not be the
+// quotient of the two medians.
 //
 // Each loop of rounds lies between a call of qz_target_rounds_begin and one
 // of qz_target_rounds_end, which do nothing: an emulator that logs the code
@@ -21,12 +29,15 @@
 // for a line again before it ends, so that the log holds this process's
 // rounds and little else.
 //
-//   target_rounds [--icount|--markers|--markers-wait] [ROUNDS]
-//   (default 1000 rounds; QZ_PLUGIN names the plug-in)
+//   target_rounds [--icount] [--passes PASSES] [ROUNDS]
+//   target_rounds --markers|--markers-wait [ROUNDS]
+//   (default 1 pass of 1000 rounds; QZ_PLUGIN names the plug-in)
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
@@ -41,8 +53,9 @@
 #include "tests/support/plugin_library.h"
 #include "tests/support/work_dir.h"
 
-// The markers around each loop of rounds: in the order mode 1 plug-in, mode 1
-// required-work round, mode 2 plug-in, mode 2 required-work round.
+// The markers around each loop of rounds: with --markers and --markers-wait in
+// the order mode 1 plug-in, mode 1 required-work round, mode 2 plug-in, mode 2
+// required-work round.
 extern "C" __attribute__((noipa)) void qz_target_rounds_begin() {}
 extern "C" __attribute__((noipa)) void qz_target_rounds_end() {}
 
@@ -108,6 +121,48 @@
     }
 }
 
+// One figure over all passes.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of at least one value; the median of an even number of values is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+// What one operator mode's passes gave: the clock's figure per round of the
+// plug-in and of the required-work round, and the ratio of the two.
+struct ModeFigures {
+    Spread ours;
+    Spread required;
+    Spread ratio;
+};
+
+// Measures both devices once per pass. Every other pass starts with the
+// required-work round, so that a steady drift favours neither.
+ModeFigures MeasureMode(int mode, int rounds, int passes) {
+    std::vector<double> ours;
+    std::vector<double> required;
+    std::vector<double> ratios;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass % 2 == 0) {
+            ours.push_back(MeasureOurs(mode, rounds));
+            required.push_back(MeasureRequired(mode, rounds));
+        } else {
+            required.push_back(MeasureRequired(mode, rounds));
+            ours.push_back(MeasureOurs(mode, rounds));
+        }
+        ratios.push_back(ours.back() / required.back());
+    }
+    return {SpreadOf(ours), SpreadOf(required), SpreadOf(ratios)};
+}
+
 // Prints `line` on `out` and waits for a line on standard input (or its end).
 void SayAndWait(std::FILE* out, const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -122,10 +177,19 @@
     const bool icount = argc > 1 && std::strcmp(argv[1], "--icount") == 0;
     const bool wait = argc > 1 && std::strcmp(argv[1], "--markers-wait") == 0;
     const bool markers = wait || (argc > 1 && std::strcmp(argv[1], "--markers") == 0);
-    const int first = icount || markers ? 2 : 1;
-    const int rounds = argc > first ? std::atoi(argv[first]) : 1000;
-    if (argc > first + 1 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [--icount|--markers|--markers-wait] [ROUNDS]\n", argv[0]);
+    int next = icount || markers ? 2 : 1;
+    int passes = 1;
+    // Not with the markers: a log of them holds one loop per device and mode.
+    if (!markers && argc > next + 1 && std::strcmp(argv[next], "--passes") == 0) {
+        passes = std::atoi(argv[next + 1]);
+        next += 2;
+    }
+    const int rounds = argc > next ? std::atoi(argv[next]) : 1000;
+    if (argc > next + 1 || passes <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--icount] [--passes PASSES] [ROUNDS]\n"
+                     "       %s --markers|--markers-wait [ROUNDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::FILE* out = qz::bench::RedirectStdoutToNull();
@@ -166,18 +230,27 @@
         return 1;
     }
     for (const int mode : {1, 2}) {
-        const double ours = MeasureOurs(mode, rounds);
-        const double required = MeasureRequired(mode, rounds);
+        const ModeFigures figures = MeasureMode(mode, rounds, passes);
         if (icount) {
             std::fprintf(out,
                          "target rounds: mode %d: plug-in %.0f instructions per round, "
                          "required-work round %.0f, ratio %.3f (%d rounds each)\n",
-                         mode, ours, required, ours / required, rounds);
+                         mode, figures.ours.median, figures.required.median, figures.ratio.median,
+                         rounds);
         } else {
             std::fprintf(out,
                          "target rounds: mode %d: plug-in %.0f ns per round, required-work "
                          "round %.0f ns, ratio %.3f (%d rounds each)\n",
-                         mode, ours, required, ours / required, rounds);
+                         mode, figures.ours.median, figures.required.median, figures.ratio.median,
+                         rounds);
+        }
+        if (passes > 1) {
+            std::fprintf(out,
+                         "target rounds: mode %d: medians of %d passes; plug-in %.0f to %.0f, "
+                         "required-work round %.0f to %.0f, ratio %.3f to %.3f\n",
+                         mode, passes, figures.ours.least, figures.ours.most,
+                         figures.required.least, figures.required.most, figures.ratio.least,
+                         figures.ratio.most);
         }
     }
     return 0;
